When a player's pet has left the battle, because it was recalled or vanished after falling, its record still counts as a fighter on the side. A full side of ten therefore refuses the summon of another pet, and on a smaller side two records share one position. The summoned pet should take over the departed pet's place, and the departed pet should no longer belong to the side.

When the summoner has no current pet to swap, 召唤动画 asks only whether 本方列表->size() has reached 阵容列表::k上限, which is ten. That size counts records, not fighters on the field. A pet that was recalled, or that vanished after falling, only gets its 离场 flag set and keeps its record. In a team of five players with five pets, one lost pet leaves nine fighters but still ten records, so its owner cannot bring in another one. The comment about there being no room behind the summoner is wrong in exactly that case.

A side with spare room has a quieter form of the same fault. The new pet gets 出手者.站位 + 5, the position the departed pet's record still carries, and 加入 appends it after that record. 位置取成员 looks only at the first fighter at a position and wants it standing, so it meets the departed record and reports nobody, although the new pet stands there. Spells that choose targets by position probably miss the pet for this reason.

I want to look for a departed pet at the position behind the summoner before judging the room. If there is one, the new pet replaces its record through 掠阵替换, which already swaps a fighter in the list and in the side map; otherwise the limit of ten applies as it does now. Counting only records with 离场 at 0 is not enough, because 加入 itself refuses an eleventh record and the shared position would remain. I match on k类别宠物 as well as 离场 and 站位, so a player who fled never loses the record that the end of the battle probably still needs.

Take a summoner at 站位 3 on a side of ten records, where pet 501 at 站位 8 has 离场 1, and let him summon pet 502. Today the size test is 10 >= 10, and the function returns false. With the search, 离场宠物 is 501, the limit is not applied, the record of 501 becomes that of 502, the side still has ten records and the result is true. On a side of just this player and the departed 501, the present code ends with three records, two of them at position 8; the new code ends with two records and only 502 at position 8.

Replacing the record also takes 501 out of the side map, so that pet can probably be summoned again later in the battle, as a pet that was swapped out already can. Anything that reads the departed pet's record at the end of the battle no longer finds it, which still has to be checked against the settlement. A test should pin down both examples, and also that 取阵营 gives 0 for 501 and the summoner's side for 502. It should also confirm that ten records without a departed pet behind the summoner still refuse the summon, and that a departed pet behind another player does not make room for this one.

@@ -111,8 +111,18 @@
     return true;
   }
 
-  // A side already holds ten fighters: there is no room behind the summoner.
-  if (本方列表->size() >= 阵容列表::k上限) return false;
+  // A pet that left the field (recalled, or vanished after falling) keeps its record in
+  // the side, at the position behind its owner. The summoned pet takes that record over:
+  // it needs no room of its own, and the position is not held twice.
+  const std::int32_t 新站位 = 出手者.站位 + 5;
+  std::int32_t 离场宠物 = 0;
+  for (const 阵容成员记录& 成员 : *本方列表) {
+    if (成员.类别 != k类别宠物 || 成员.离场 == 0 || 成员.站位 != 新站位) continue;
+    离场宠物 = 成员.成员ID;
+    break;
+  }
+  // Without one the pet is a further record, and a side holds ten at most.
+  if (离场宠物 == 0 && 本方列表->size() >= 阵容列表::k上限) return false;
   阵容成员记录 未用;
   取召唤信息(未用, 出手者.成员ID, 宠物ID);
   开始出手(双方, 0, 0, 0, 0, 记录_.回合);
@@ -124,13 +134,18 @@
   阵容成员记录 新宠物;
   宠物转阵容(宠物, 新宠物);
   新宠物.关联ID = 出手者.成员ID;
-  新宠物.站位 = 出手者.站位 + 5;
+  新宠物.站位 = 新站位;
   新宠物.属性.气血 = 宠物.integer("气血");
   新宠物.属性.法力 = 宠物.integer("法力");
   新宠物.忠诚 = k召唤忠诚;
-  置阵营(新宠物.成员ID, 本方);
   快速_掠阵包A(本方缓冲, 新宠物);
   快速_掠阵包B(对方缓冲, 新宠物);
+  if (离场宠物 != 0) {
+    // The departed pet leaves the side map too, as a swapped one does.
+    掠阵替换(离场宠物, 新宠物);
+    return true;
+  }
+  置阵营(新宠物.成员ID, 本方);
   本方列表->加入(新宠物);
   return true;
 }
